When we look for what else keeps a file system mounted, the copies in other namespaces that vanish with our own mount are judged wrongly in two cases. A sandbox nested in a container receives our unmount through the container's own peer group, yet its copy is reported as if it would stay. Conversely, a copy with another file system mounted on a folder inside it is passed over, although the kernel leaves such a copy in place. Both answers should match what the unmount really does, so that we neither blame a harmless sandbox nor overlook a mount that stays.

The decision I care about is `followsOurs` in `otherMountsOf`. For a mount in another namespace with the right device numbers, it is true when our parent has a peer group, the mount point equals ours, and the parent over there carries that same group as either `shared:` or `master:`. Only mounts for which it is false are pushed to `found`. So `followsOurs` is a prediction of what the kernel will do, and it has to be right in both directions.

The first weakness is that it looks exactly one step away. Propagation is not limited to one step: a mount can be a slave of one group and at the same time the sharing member of another, which mountinfo writes as `shared:9 master:7`. An unmount in group 7 then reaches group 9, and after that every slave of group 9. This arises when a container takes its mounts from the host and shares them on to a sandbox started inside it.

With values: our parent is `shared:7`, the container's parent is `shared:9 master:7`, and the nested sandbox's parent is `master:9`, all with a copy at `/media/card`. Today `group` is "7". The container's copy matches through `master:`, so it is left out. The sandbox's parent has no `shared:` tag and its `master:` group is "9", so both comparisons fail and its copy is reported, although it disappears together with ours.

The second weakness goes the other way. The kernel's shared subtree rules say that a propagated unmount only removes copies that have no submounts within them. Suppose a container's parent is `master:7` and the container has mounted something of its own on `/media/card/work`. The present condition sees the matching group and the matching point and skips the copy. The kernel leaves that copy where it is, so the file system stays alive and we have said nothing about it.

VolumeLock calls `otherMountsOf` with the entry's numbers and its mount point, and probably refuses or warns when the result is not empty. A false sighting there would get in the user's way for no reason, while a missed one means carrying on with a file system that is still mounted. That is why I want to treat the two cases together: they are both errors in the same question, namely whether this copy goes when ours goes.

For the chain, I compute the set of reached groups once, before the loop over the other namespaces. `groupsReachedFrom` starts with our parent's group and adds the `shared:` group of any mount whose `master:` group is already in the set. It reads the tables of all the namespaces, our own included, because the mount that links two groups can live in any of them. A link may also be listed before the one that leads to it, so it repeats the pass until nothing new is found. The set only grows and is bounded by the groups in the tables, so the loop ends.

An alternative is to walk upwards from each candidate, from its master to that group's master, and so on. That needs a search through the tables for every step of every candidate, plus a guard against going round in circles on tables that were read at slightly different moments. The forward set needs neither, and the test on each copy remains a simple membership check on the parent's two tags.

An empty group needs care. `peerGroupOf` returns an empty string when the mount is absent or has no such tag, and two empty strings must not count as a match. Today `!group.empty()` protects against that. In the new code an empty start gives an empty set, and only non-empty `shared:` values are ever inserted, so looking up an empty string always fails. If we have no mount at the point, or its parent is private, then no copy is taken to follow ours, just as before.

For the submounts, `holdsSubmount` looks in the copy's own table for an entry whose `parentId` is the copy's `mountId` and whose mount point differs from the copy's. The second condition is deliberate. When something is mounted squarely on top of the copy, current kernels, as far as I know, take the copy out from under it, so such a mount does not hold it. The condition also disposes of the root of a mount tree, which may name itself as its parent. Ids are only compared within one table, which is where they belong.

It may be that our own mount has the same submount as the copy. In that case an ordinary unmount of ours fails as busy until the submount is gone, and until then the copy is held too, so reporting it describes the state at the time of asking. If a caller unmounts the inner mounts first and asks afterwards, it gets the answer for the new state. I would still check the order in which VolumeLock does this.

Running the two examples through the new lines, the nested sandbox comes out differently: the set starts as {"7"}, the container's parent adds "9", and the sandbox's `master:9` is then found, so its copy is left out. The container with `/media/card/work` still passes the group check, but `holdsSubmount` is true, so `goesWithOurs` returns false and `/media/card` in that namespace is reported. A copy at another point is still reported, because the mount point is compared first.

Tests should pin down the chain with the sandbox's namespace read before the container's as well as after it, since the order is what the repeated pass is for. A chain of three groups is worth having, and so is a `master:9` parent with nothing linking 9 to 7, which must still be reported. For submounts I want one copy with a mount on an inner folder, which is reported, and one with a mount on exactly the same point, which is not. The comment at the top also has to change, because it describes the exception as a parent that shares the peer group of ours, and that is no longer the whole rule.

@@ -2,14 +2,16 @@
  * Finds the other mounts of a file system by its mountinfo device numbers, across every namespace
  * that mountNamespaces reports, and puts them into words. otherMountsOf first finds our topmost
  * mount at mountPoint, and then collects every other mount with the same numbers in our own table.
- * In other namespaces it collects every such mount except a copy at the same point whose parent
- * shares the peer group of our mount's parent.
+ * In other namespaces it collects every such mount except a copy that the unmount of ours takes
+ * away: one at the same point whose parent receives the unmount from our mount's parent, directly
+ * or through further peer groups, and that has nothing mounted on a folder inside it.
  */
 #include "platform/devices/OtherMounts.h"
 
 #include "platform/devices/MountInfo.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -31,6 +33,55 @@
         if (tag.rfind(kind, 0) == 0)
             return tag.substr(kind.size());
     return {};
+}
+
+// The peer groups that an unmount in group reaches: the group itself, the groups that take their
+// mounts from it, the groups that take theirs from those, and so on. For example, a container's
+// mount with "shared:9 master:7" passes an unmount in group 7 on to group 9, and so to a sandbox
+// inside the container whose mount says "master:9". The result is empty when group is empty.
+std::set<std::string> groupsReachedFrom(const std::string& group,
+                                        const std::vector<MountNamespace>& spaces) {
+    std::set<std::string> reached;
+    if (group.empty())
+        return reached;
+    reached.insert(group);
+    // The mount that links two groups can be in any table, and before the one that leads to it, so
+    // the tables are read again until a pass finds no new group.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const MountNamespace& space : spaces)
+            for (const MountEntry& m : space.mounts) {
+                const std::string shared = peerGroupOf(&m, "shared:");
+                if (!shared.empty() && reached.contains(peerGroupOf(&m, "master:")) &&
+                    reached.insert(shared).second)
+                    grew = true;
+            }
+    }
+    return reached;
+}
+
+// Whether something is mounted on a folder inside the mount. A mount right on top of it, at the
+// same point, does not count: the kernel takes the lower mount out from under that one.
+bool holdsSubmount(const std::vector<MountEntry>& table, const MountEntry& mount) {
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& m) {
+        return m.parentId == mount.mountId && m.mountPoint != mount.mountPoint;
+    });
+}
+
+// Whether the copy, a mount of another namespace with this table, goes away when ours at
+// mountPoint is unmounted; reached holds the peer groups that the unmount gets to.
+bool goesWithOurs(const MountEntry& copy, const std::vector<MountEntry>& table,
+                  const std::string& mountPoint, const std::set<std::string>& reached) {
+    // A mount at another point is reported.
+    if (copy.mountPoint != mountPoint)
+        return false;
+    const MountEntry* parent = byId(table, copy.parentId);
+    if (!reached.contains(peerGroupOf(parent, "shared:")) &&
+        !reached.contains(peerGroupOf(parent, "master:")))
+        return false;
+    // The kernel leaves a copy in place while it has submounts.
+    return !holdsSubmount(table, copy);
 }
 
 OtherMount sighting(const MountEntry& m, const MountNamespace& space) {
@@ -65,20 +116,14 @@
     // The peer group the unmount of ours propagates through: that of its parent.
     const std::string group =
         ours == nullptr ? std::string() : peerGroupOf(byId(own, ours->parentId), "shared:");
+    const std::set<std::string> reached = groupsReachedFrom(group, spaces);
     for (const MountNamespace& space : spaces) {
         if (space.own)
             continue;
         for (const MountEntry& m : space.mounts) {
             if (m.numbers != numbers)
                 continue;
-            const MountEntry* parent = byId(space.mounts, m.parentId);
-            // For example, if our mount's parent is "shared:7", a container's mount at the same
-            // point whose parent is "master:7" goes away with ours. A mount at another point is
-            // reported.
-            const bool followsOurs = !group.empty() && m.mountPoint == mountPoint &&
-                                     (peerGroupOf(parent, "shared:") == group ||
-                                      peerGroupOf(parent, "master:") == group);
-            if (!followsOurs)
+            if (!goesWithOurs(m, space.mounts, mountPoint, reached))
                 found.push_back(sighting(m, space));
         }
     }
